The tests for change detection and pointer drawing build every picture with rows that end in 16 spare bytes. X may also hand out rows with no padding or with a different amount, and there a pitch mistake lands on a neighbouring pixel instead of in spare bytes. Please let the tests choose the padding. Cover comparing and keeping areas with several paddings, and a pointer that hangs over the right edge. Where the existing pointer test draws, check all of the row padding. Existing pictures should keep their 16 bytes, and no check should become weaker.

The `Picture` helper computes `row_pitch` as `w * 4 + 16`, so the padding is a fixed part of each picture that the tests build. A width of 64 always gives a pitch of 272, and a width of 2 always gives 24. The comment says the rows are padded "as X may hand them out", but tightly packed rows are just as possible, and this helper cannot produce them.

That matters because the functions under test take `row_pitch` as a separate argument from `width`. With 16 spare bytes after each row, a read or write that runs one pixel too far to the right stays inside the padding. With no spare bytes, the same mistake hits the first pixel of the next row. These are two different symptoms of one bug, and today only the first can appear in a test.

The simplest remedy is a fourth constructor parameter on `Picture`, called `padding`, with a default of 16. Pictures built with three arguments keep exactly the layout they have now, so the existing expectations keep their meaning. I prefer this to a second helper for tight pictures, which would duplicate `at` and the pixel storage for the sake of one number. I also prefer it to changing the fixed 16 to 0, because that would lose the padded case.

The other gap is how padding is checked after drawing. The pointer test ends by looking at `small.pixels[small.row_pitch - 1]`, which is byte 23 of a picture of 2 × 2 pixels. That is the last spare byte of the first row, while the picture has 32 spare bytes over its two rows. A stray pixel written directly after a row would occupy bytes 8 to 11 of that row, and the check would not notice it.

I therefore give `Picture` a small member, `padding_holds`, which walks from `width * 4` to `row_pitch` in each row and compares each byte with the fill value. It replaces the single-byte check on `small`, and byte 23 is among the bytes it visits, so nothing is loosened. I also call it after the first drawing, where the picture is filled with 0x00. With a padding of 0 the inner loop has nothing to visit and the result is true, which is right for a picture without spare bytes.

For `RetainedPicture`, the kept copy is stored as tightly packed rows, according to the comment on its member in the header. The pitch of the picture passed in should therefore have no influence on the result. The present test varies a padding byte but not the pitch. I add a picture of 64 × 32 with padding 0, so its pitch is 256 instead of 272, and give it the same pixels as the kept copy. The pixel at (63, 31) has to be set to 0xFF in byte 2 there too, because the kept copy already holds that value at this point. `unchanged` should then return true for the full area.

A separate test covers keeping a partial area with paddings of 0, 4 and 64. It uses a picture of 8 × 4 and changes the last pixel of row 1 and the first pixel of row 2. With padding 0 the pitch is 32, so those pixels start at bytes 60 and 64 and are direct neighbours in memory. With padding 4 the pitch is 36 and they start at bytes 64 and 72. Both single-pixel areas must be reported as changed before anything more is kept.

The test then keeps only the area at (7, 1). After that, this area must be unchanged, while the one at (0, 2) must still differ. The header says that `keep` copies the given area, and all of the picture only when the size differs, so the second expectation follows from it. It is also the one that would expose a copy running on into the next row when there is no padding to absorb it.

For the pointer, I add a case where the image hangs over the right edge. The picture is 4 × 3 with fill 0x11, and an opaque white cursor of 2 × 2 has its top-left corner at (3, 1). Only (3, 1) and (3, 2) may turn to 0xFF in their first byte. With padding 0 the pitch is 16, so an unclipped write to column 4 of row 1 would start at byte 32, which is the pixel at (0, 2), and the loop over the pixels would see it. With padding 4 the pitch is 20 and the same write would start at byte 36, inside the spare bytes of row 1, where `padding_holds` would see it.

I place the cursor at row 1 rather than on the last row on purpose. On the last row of a tight picture, an overrun would leave the vector altogether and no comparison in the test could report it. I also compare only the first byte of each pixel and use only opaque white, since neither the blending's rounding nor the alpha byte it writes is the subject here.

Both loops put the padding into a `SCOPED_TRACE` message, because a failing comparison would otherwise not tell which layout it belongs to. No new include is needed: `testing::Message` comes with the test library, and `<vector>` already provides what the loops over a braced list use. I expect these cases to pass with the program as it stands, since they only pin down what the declarations promise, but I still have to run them.

@@ -10,15 +10,25 @@
 namespace tovimar {
 namespace {
 
-// A BGRA picture with padded rows, as X may hand them out.
+// A BGRA picture whose rows end in `padding` spare bytes, as X may hand them out; with 0 the rows
+// are tightly packed.
 struct Picture {
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t row_pitch;
     std::vector<std::uint8_t> pixels;
-    Picture(std::uint32_t w, std::uint32_t h, std::uint8_t fill)
-        : width(w), height(h), row_pitch(w * 4 + 16), pixels(row_pitch * h, fill) {}
+    Picture(std::uint32_t w, std::uint32_t h, std::uint8_t fill, std::uint32_t padding = 16)
+        : width(w), height(h), row_pitch(w * 4 + padding), pixels(row_pitch * h, fill) {}
     std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return &pixels[y * row_pitch + x * 4]; }
+    // True when every spare byte behind the rows still holds `fill`.
+    bool padding_holds(std::uint8_t fill) const {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t i = width * 4; i < row_pitch; ++i) {
+                if (pixels[y * row_pitch + i] != fill) return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST(ClipArea, KeepsThePartInsideThePicture) {
@@ -64,9 +74,32 @@
     picture.pixels[picture.row_pitch - 1] = 0x99;
     EXPECT_TRUE(kept.unchanged(picture.pixels.data(), picture.row_pitch, 64, 32, {0, 0, 64, 32}));
 
+    // The same pixels in tightly packed rows are no change either.
+    Picture packed(64, 32, 0x20, 0);
+    packed.at(63, 31)[2] = 0xFF;
+    EXPECT_TRUE(kept.unchanged(packed.pixels.data(), packed.row_pitch, 64, 32, {0, 0, 64, 32}));
+
     // A new size is always a change.
     Picture larger(65, 32, 0x20);
     EXPECT_FALSE(kept.unchanged(larger.pixels.data(), larger.row_pitch, 65, 32, {0, 0, 1, 1}));
+}
+
+TEST(RetainedPicture, KeepsOnlyTheAreaWhateverTheRowPadding) {
+    for (const std::uint32_t padding : {0u, 4u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Picture picture(8, 4, 0x20, padding);
+        RetainedPicture kept;
+        kept.keep(picture.pixels.data(), picture.row_pitch, 8, 4, {0, 0, 8, 4});
+
+        // The end of one row and the start of the next: neighbours in memory without padding.
+        picture.at(7, 1)[0] = 0x30;
+        picture.at(0, 2)[0] = 0x40;
+        EXPECT_FALSE(kept.unchanged(picture.pixels.data(), picture.row_pitch, 8, 4, {7, 1, 1, 1}));
+        EXPECT_FALSE(kept.unchanged(picture.pixels.data(), picture.row_pitch, 8, 4, {0, 2, 1, 1}));
+        kept.keep(picture.pixels.data(), picture.row_pitch, 8, 4, {7, 1, 1, 1});
+        EXPECT_TRUE(kept.unchanged(picture.pixels.data(), picture.row_pitch, 8, 4, {7, 1, 1, 1}));
+        EXPECT_FALSE(kept.unchanged(picture.pixels.data(), picture.row_pitch, 8, 4, {0, 2, 1, 1}));
+    }
 }
 
 TEST(DrawCursor, BlendsPremultipliedPixelsAndClipsAtEdges) {
@@ -84,6 +117,7 @@
     EXPECT_EQ(picture.at(1, 2)[1], 0x40);  // half-transparent over black: its premultiplied value
     EXPECT_EQ(picture.at(2, 2)[0], 0xFF);  // opaque blue
     EXPECT_EQ(picture.at(2, 2)[2], 0x00);
+    EXPECT_TRUE(picture.padding_holds(0x00));
 
     // Half of it hangs over the top-left corner; nothing outside the picture is written.
     Picture small(2, 2, 0x11);
@@ -92,7 +126,29 @@
     draw_cursor(small.pixels.data(), small.row_pitch, 2, 2, cursor, 100, 50);
     EXPECT_EQ(small.at(0, 0)[0], 0xFF);  // the cursor's bottom-right pixel: blue
     EXPECT_EQ(small.at(1, 1)[0], 0x11);
-    EXPECT_EQ(small.pixels[small.row_pitch - 1], 0x11);
+    EXPECT_TRUE(small.padding_holds(0x11));
+}
+
+TEST(DrawCursor, ClipsAtTheRightEdgeWhateverTheRowPadding) {
+    CursorPicture cursor;
+    cursor.width = 2;
+    cursor.height = 2;
+    cursor.argb.assign(4, 0xFFFFFFFF);
+    // Only the cursor's left column falls on the picture, in its last column.
+    cursor.left = 3;
+    cursor.top = 1;
+    for (const std::uint32_t padding : {0u, 4u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Picture picture(4, 3, 0x11, padding);
+        draw_cursor(picture.pixels.data(), picture.row_pitch, 4, 3, cursor, 0, 0);
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                const bool covered = x == 3 && y >= 1;
+                EXPECT_EQ(picture.at(x, y)[0], covered ? 0xFF : 0x11) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(picture.padding_holds(0x11));
+    }
 }
 
 }  // namespace
